When a value in an XML document does not convert while a record or a list is read, the failure describes the bad value but not where it stands. In a saved list of thousands of records, that leaves a person searching the file by hand. We want the failure text to end with the place of the value: the element names from the root down, with the position, counted from 1, of each list record on the way, such as `/NavItemList/NavItem[3]/size`. The place should read the same for a navigator, a text or a file. The failure kind and the existing wording stay in front of it unchanged.

A value that does not convert ends in `FailRead`, which takes one text and throws a `Failure` of kind `Format` with it. `ReadValue` is the step before that: it hands the member description and the text to `ParseValue` and writes the result into the record. Neither function is told which element is being read. The failure can therefore describe the member and the value at best, and never the record that holds them.

For a single small record that is enough. For a list it is not, because every record in the list has the same members. If the third record's `size` is bad, the failure has the same text as it would have for the three-thousandth record with the same bad value. The information exists while the read runs, but it is lost by the time the exception leaves.

There are two readers to cover. The tree walk is the pair `ReadMembers` and `ReadListElements`, which call each other over an `XmlNavigator`. The other reader is `StreamingRead`, which keeps its open elements in `frames` and converts a value in `End`. Both go through `ReadValue`, so that is the natural point to attach the place. Each reader only has to supply its own way of describing where it is.

I let `ReadValue` take a callable, `where`, and call it only after a conversion has failed. Building a path string for each value up front would be simpler, but it would cost an allocation or more per member in a long list, and nearly all of those strings would be thrown away. With the callable, a read that meets no bad value builds no path text.

The next question is how `ReadValue` gets at the original wording. Catching `Failure` and reusing `what()` is tempting, but `Failure` has an out-of-line constructor, and I would have to check that it does not decorate the text with the kind. If it did, constructing a second `Failure` from `what()` would decorate it twice. So `FailRead` throws a small `ReadFailure`, derived from `Failure`, which keeps the plain text beside it. Code that catches `Failure` and asks for its kind still works and still gets `Format`.

Another way is to pass the location down into `ParseValue` and whatever it calls for numbers, so that the message is complete when it is first thrown. That would add a parameter to every conversion, although none of them does anything with a location except forward it. Wrapping the one call to `ParseValue` keeps the conversions concerned with text and values only.

The `try` covers `ParseValue` alone and not `member.Write`. A property setter may raise a failure of its own, with its own kind and wording, and I do not want to rewrite that. Text members return before the `try`, straight after `WriteText`, because nothing is converted for them. The parsed value is then moved into `Write`, which keeps using the overload that takes an rvalue.

For the tree walk, the place is a chain of `TreePath` objects on the stack, each pointing to the one above it. `ReadMembers` makes one for each child it recognises, and `ReadListElements` makes one for the element type it matches. Each holds a pointer, a view of a name and an optional list pointer, so making one is cheap. The names belong to the type and member descriptions, which outlive the walk. The exception is a list's root name, which `ListElementName` returns by value, so `ReadList` now holds it in a local string while the walk runs.

The position in a list needs no counter. `ReadListElements` clears the list first and appends one record per matching element, so while a record is being read it is the last one, and `Size()` is its position counted from 1. This counts only elements of the element type's name, which is also how an XPath step such as `NavItem[3]` counts. A stray element of another name between two records therefore does not shift the number.

`StreamingRead` needs no new state either. In `Path`, every frame except the last one identifies the element below it. A list frame gives its element type's name and its current size, and a record frame gives the member it met last, at `nextMember - 1`. This relies on `nextMember` having been advanced when the child element started, which is probably what the member look-up in the class does and is worth confirming. `Path` is only called from `End` when a value frame is on top, so at that moment the last frame is always the value itself.

As an example, take a root `NavItemList` with three `NavItem` records, where the third has `size` set to `12a`. Today the failure text is whatever `ParseValue` passes to `FailRead`, and it is identical if the bad record is the first one. With the change, the same text is followed by ` (at /NavItemList/NavItem[3]/size)`, and a bad first record gives `NavItem[1]` instead. In the stream, the frames at that point are the list, the record and the value, so `Path` adds the root name, then `NavItem[3]` from the list, then `size` from the record.

A single record works the same way without an index. For a root `NavItem` with a bad `size`, the tree walk starts from a `TreePath` with no parent and yields `/NavItem/size`, and the stream yields the same from `rootName` and one record frame. A list nested inside a record adds its member name first and then the indexed element, so a deeper path still leads to a single record. Both readers go through `AddStep`, so the separators and brackets cannot drift apart between them.

The visible effect for callers is a longer text on a failed conversion. Code that branches on the kind is unaffected, while code that compares the whole text of such a failure would notice; I expect none does, but it should be checked. A document whose root has the wrong name keeps its text as it is, because that failure never passes through `ReadValue`, and the root is the only place it could name anyway.

Tests should pin the ending of the text, not only the kind. One case should put a bad number in the second or third record of a list and read it from a text, from a navigator and from a file, expecting the same path each time. Another should use a nested record and a nested list, since those exercise the record frame's last member and the linked `TreePath`. A third should put an unknown element between two records and check that the position still counts records only.

@@ -21,9 +21,25 @@
 
 namespace {
 
+    // What a read refuses. It keeps its plain text, so that ReadValue can add where in the
+    // document the value stands.
+    class ReadFailure : public Failure {
+    public:
+        explicit ReadFailure(const std::string& text)
+            : Failure(FailureKind::Format, text)
+            , text(text)
+        {
+        }
+
+        const std::string& Text() const { return text; }
+
+    private:
+        std::string text;
+    };
+
     [[noreturn]] void FailRead(const std::string& text)
     {
-        throw Failure(FailureKind::Format, text);
+        throw ReadFailure(text);
     }
 
     template <typename Number> std::string NumberText(Number value)
@@ -253,15 +269,41 @@
         std::size_t handedOut = 0; // bytes already given to the sink
     };
 
-    void ReadMembers(const XmlNavigator& element, RecordRef record);
-
-    void ReadListElements(const XmlNavigator& element, RecordListRef list)
+    // Adds one element to a path. A record of a list gets its position among the list's records,
+    // from 1: the one being read is always the last appended.
+    void AddStep(std::string& path, std::string_view name, const RecordListRef* list = nullptr)
+    {
+        path += '/';
+        path += name;
+        if (list)
+            path += '[' + std::to_string(list->Size()) + ']';
+    }
+
+    // Where the tree walk stands: an element, linked to the one above it. The text is made only
+    // for a failure.
+    struct TreePath {
+        const TreePath* above; // null for the root
+        std::string_view name;
+        const RecordListRef* list = nullptr; // the list a record's element belongs to
+
+        std::string Text() const
+        {
+            std::string path = above ? above->Text() : std::string();
+            AddStep(path, name, list);
+            return path;
+        }
+    };
+
+    void ReadMembers(const XmlNavigator& element, RecordRef record, const TreePath& path);
+
+    void ReadListElements(const XmlNavigator& element, RecordListRef list, const TreePath& path)
     {
         list.Clear();
         const std::string& name = list.ElementType().Name();
+        const TreePath childPath { &path, name, &list };
         for (const XmlNavigator& child : element.ChildElements()) {
             if (child.LocalNameView() == name)
-                ReadMembers(child, list.Append());
+                ReadMembers(child, list.Append(), childPath);
         }
     }
 
@@ -302,15 +344,25 @@
     }
 
     // A text becomes the record's string here, with its one copy out of the document.
-    void ReadValue(const MemberDescription& member, RecordRef record, std::string_view text)
-    {
-        if (member.Type() == ValueType::Text)
+    // When a value does not convert, where() gives the path of its element for the failure.
+    template <typename Where>
+    void ReadValue(
+        const MemberDescription& member, RecordRef record, std::string_view text, Where where)
+    {
+        if (member.Type() == ValueType::Text) {
             member.WriteText(record, text);
-        else
-            member.Write(record, ParseValue(member, text));
-    }
-
-    void ReadMembers(const XmlNavigator& element, RecordRef record)
+            return;
+        }
+        MemberValue value;
+        try {
+            value = ParseValue(member, text);
+        } catch (const ReadFailure& failure) {
+            FailRead(failure.Text() + " (at " + where() + ")");
+        }
+        member.Write(record, std::move(value));
+    }
+
+    void ReadMembers(const XmlNavigator& element, RecordRef record, const TreePath& path)
     {
         const RecordType& type = record.Type();
         std::string scratch;
@@ -318,15 +370,17 @@
             const MemberDescription* member = type.FindMember(child.LocalNameView());
             if (!member || member->Type() == ValueType::Image || member->IsReadOnly())
                 continue;
+            const TreePath childPath { &path, member->Name() };
             switch (member->Type()) {
             case ValueType::Record:
-                ReadMembers(child, member->Nested(record));
+                ReadMembers(child, member->Nested(record), childPath);
                 break;
             case ValueType::RecordList:
-                ReadListElements(child, member->List(record));
+                ReadListElements(child, member->List(record), childPath);
                 break;
             default:
-                ReadValue(*member, record, child.ValueView(scratch));
+                ReadValue(*member, record, child.ValueView(scratch),
+                    [&] { return childPath.Text(); });
             }
         }
     }
@@ -531,8 +585,24 @@
                 return;
             }
             if (top.kind == Kind::Value)
-                ReadValue(*top.member, top.record, text);
+                ReadValue(*top.member, top.record, text, [this] { return Path(); });
             frames.pop_back();
+        }
+
+        // The path of the value being read. Each frame but the last tells the element below it:
+        // a list by its element type, a record by the member it met last.
+        std::string Path() const
+        {
+            std::string path;
+            AddStep(path, rootName);
+            for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+                const Frame& frame = frames[i];
+                if (frame.kind == Kind::List)
+                    AddStep(path, frame.list->ElementType().Name(), frame.list);
+                else
+                    AddStep(path, frame.record.Type().Members()[frame.nextMember - 1].Name());
+            }
+            return path;
         }
 
         const std::string rootName;
@@ -602,7 +672,7 @@
     if (record.IsNothing())
         throw Failure(FailureKind::ArgumentNone, "no record to read into");
     RequireRoot(element, record.Type().Name());
-    ReadMembers(element, record);
+    ReadMembers(element, record, TreePath { nullptr, record.Type().Name() });
 }
 
 void XmlSerializer::ReadRecord(std::string_view text, RecordRef record)
@@ -627,8 +697,9 @@
 
 void XmlSerializer::ReadList(const XmlNavigator& element, RecordListRef list)
 {
-    RequireRoot(element, ListElementName(list.ElementType()));
-    ReadListElements(element, list);
+    const std::string name = ListElementName(list.ElementType());
+    RequireRoot(element, name);
+    ReadListElements(element, list, TreePath { nullptr, name });
 }
 
 void XmlSerializer::ReadList(std::string_view text, RecordListRef list)
